The rule for when a tree has a usable model (it is recorded, and its index lies inside the loaded content) is spelled out separately in PartStillToCome and FallLeave, so the two can drift apart. Have that rule stated once, with behaviour unchanged for every tree.

PartStillToCome and FallLeave both start from a tree index and need the TreeModel behind it. Each one finds the entry in `_trees`, checks that `model->second` is not negative and is below the size of `_env.Content().trees`, and then indexes that vector with a cast. The conditions are the same, but one is written as the negation of the other: PartStillToCome returns false when the check fails, while FallLeave leaves `tree` null. Anyone changing what counts as a valid model has to change both forms and keep them opposite.

The class already has `Model(treeIndex)`, which is declared to give -1 for an unknown tree, so the map lookup needs no second version. What remains is the step from a model index to the content, and I put that in a file-local function, `ModelAt`, which returns a pointer or null. A private member would do as well, but it would need a declaration in the header for something that only uses the world's content. A pointer suits both callers: FallLeave already keeps a nullable `tree`, and PartStillToCome can test for null and then loop over `tree->voxels` without indexing the vector again.

Take content with three models. For a tree recorded with model 3, the present test `3 >= 3` makes PartStillToCome return false and leaves `tree` null in FallLeave; `ModelAt` makes the same comparison and returns null, with the same two outcomes. For model 2, both versions reach `trees[2]`. For a tree missing from `_trees`, the present code stops at `_trees.end()`, while the new code passes -1 to `ModelAt`, which its `model < 0` test rejects.

The missing entry is the case to watch, because it now relies on -1 never being a valid index. A test should pin down a tree with an unknown or out-of-range model in both the clean-up and the fall, alongside one with a valid model. FallLeave still looks up the model only after its early return for a tree without leaves, so the order of checks there does not change.

@@ -212,14 +212,23 @@
     _logs.erase(it);
 }
 
+namespace
+{
+// The content's tree model at an index; null when there is none, as for the -1 of an unknown tree.
+const Voxel::TreeModel* ModelAt(const Voxel::World& world, int model)
+{
+    const auto& trees = world.Content().trees;
+    if (model < 0 || model >= static_cast<int>(trees.size())) return nullptr;
+    return &trees[static_cast<std::size_t>(model)];
+}
+} // namespace
+
 bool TreeController::PartStillToCome(int treeIndex, bool logs) const
 {
     // A generated tree's part in a chunk that is not here yet (the save holds only the chunks that
     // were changed) comes back with its tree's index when that chunk is generated.
-    const auto model = _trees.find(treeIndex);
-    if (model == _trees.end() || model->second < 0 ||
-        model->second >= static_cast<int>(_env.Content().trees.size()))
-        return false;
+    const Voxel::TreeModel* tree = ModelAt(_env, Model(treeIndex));
+    if (!tree) return false;
     for (const auto& [root, index] : _env.TreeRoots())
     {
         if (index != treeIndex) continue;
@@ -227,7 +236,7 @@
         // Works out where the model's voxels stand and looks for one of the wanted kind in an
         // absent chunk. With chunks 16 wide, a root at x = 15 and a leaf offset of 2 give x = 17,
         // in the neighbouring chunk.
-        for (const auto& v : _env.Content().trees[static_cast<std::size_t>(model->second)].voxels)
+        for (const auto& v : tree->voxels)
             if (defs.Get(v.type).isLog == logs && !_env.FindChunk(Voxel::ChunkOfCell(root + v.offset))) return true;
     }
     return false;
@@ -331,11 +340,7 @@
 {
     auto leaves = _leaves.find(treeIndex);
     if (leaves == _leaves.end()) return;
-    const auto model = _trees.find(treeIndex);
-    const Voxel::TreeModel* tree = nullptr;
-    if (model != _trees.end() && model->second >= 0 &&
-        model->second < static_cast<int>(_env.Content().trees.size()))
-        tree = &_env.Content().trees[static_cast<std::size_t>(model->second)];
+    const Voxel::TreeModel* tree = ModelAt(_env, Model(treeIndex));
     for (int i = std::max(indexStart, 0); i <= indexEnd && i < static_cast<int>(leaves->second.size()); ++i)
     {
         const VoxelRef v = leaves->second[static_cast<std::size_t>(i)];
